The topic layout of `pelcor serve --mqtt` is spelled out by hand in each function that builds, subscribes to or parses a topic. The `pelcor/<name>/` start and the `com` before the port number are therefore repeated, and the topics published could drift from those parsed. `ParseCommandTopic` also mixes the port check with the search for the write, and tests one condition twice. State each shared part of the layout once, and make the parser easier to follow. Topics, filters, and which command topics are accepted or refused must stay exactly as they are.

The gateway's topics all start with `pelcor/<name>/`, but no single function or constant says so. `GatewayTopic`, `PortTopic`, `CommandFilters` and `ParseCommandTopic` each concatenate `"pelcor/" + name` themselves, and `CommandFilters` does it twice, which makes five spellings of the same start. The `com` that precedes a port number is written in two of them: `PortTopic`, which builds a port's topic, and `ParseCommandTopic`, which takes one apart.

These strings have to agree with each other. The bridge subscribes with `CommandFilters`, parses what arrives with `ParseCommandTopic`, and publishes the answer under `PortTopic`. If one spelling were changed and another forgotten, the code would still compile. The gateway would then subscribe to commands that it refuses to parse, or answer under a topic that does not match the command. That is the reason to remove the repetition; the number of lines saved matters less.

I want two small helpers in the anonymous namespace. `TopicRoot` gives `pelcor/<name>/`, and `PortRoot` appends `com` to it. `GatewayTopic` and `CommandFilters` start from the first, because the filters put a `+` where the port segment stands and so must not contain `com`. `PortTopic` and `ParseCommandTopic` start from the second, so the function that writes a port's topic and the one that reads it share the same prefix by construction.

A single format string or a general topic builder would be another way, but there are only two levels of sharing here and plain concatenation shows them clearly. I also considered having `CommandFilters` subscribe to narrower filters. MQTT has no wildcard for part of a segment, though, so `com+` is not possible, and a different subscription would change behaviour. The filters stay as they are, and so does the comment that `ParseCommandTopic` sorts out what arrives.

`ParseCommandTopic` deserves a second look while its prefix is being replaced. It stores the position of the next slash in a variable called `digits`, then refuses the topic in one four-part condition. One part is redundant: `digits == std::string_view::npos` can never decide anything, because `npos` is the largest `std::size_t` and `digits > 2` is already true for it. I drop that part and say in the comment that a missing slash is covered by the same bound, since a reader could otherwise wonder whether it was forgotten. The variable becomes `slash`, which is what `find` returns.

The remaining digit check works on the same substring that is later passed to `std::stoi`, so the function currently cuts that substring twice. I cut it once into a `std::string` after the length check, test it for non-digits, and convert it at the end. The order matters for safety: `std::stoi` throws on text without a number, so it must still run only after both checks. It does, and it still sees only one or two digits.

The search for the write is a separate question from the port, so it moves into `WriteNamed`, next to the `kWrites` array that it walks. It compares the whole remaining text with each `WriteName` in the same order and returns an optional kind. The parser can then refuse an unknown write in one line and build the `CommandTopic` complete, instead of filling in a half-made one inside a loop. The comment on `kWrites` names `ParseCommandTopic` as the function that tries the names, so it has to change too. The remark that extra segments match no kind moves along with the comparison.

A few values show that nothing changes. With the name `lab`, `PortTopic` for port 2 and leaf `status` gives `pelcor/lab/com2/status` today; with the helpers, `pelcor/lab/com` plus `2`, `/` and `status` gives the same text. For the topic `pelcor/lab/com3`, what remains after the prefix is `3`, `find` gives `npos`, and the present condition is already true at `digits > 2`. The new `slash > 2` refuses it for the same reason. For `pelcor/lab/com123/reset` the slash is at position 3, and both versions refuse it.

For `pelcor/lab/com12/` followed by a known write name, the slash is at position 2, the port is 12, and both versions return that port with the matching kind. The parser does not limit ports to those that exist, and that must stay, because the gateway itself answers a port that it does not serve. A topic such as `pelcor/lab/comx/reset` passes the length check with a single character and is then refused by the digit check, before any conversion.

A test should pin the exact strings for one name: the status topic, a port topic, and both filters. It should also build a topic with `PortTopic`, using each `WriteName` as the leaf, and check that `ParseCommandTopic` returns the same port and kind. For refusals, the useful cases are a missing slash, an empty port, three digits, a non-digit, another gateway's name, and a write name with an extra segment. All of these should hold before the change as well as after it, since no caller should notice any difference.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// The write kinds whose names ParseCommandTopic tries, in this order, against everything after the
-// port's slash.
+// The write kinds whose names WriteNamed tries, in this order.
 constexpr WriteKind kWrites[] = {WriteKind::kPreset, WriteKind::kCompare,
                                  WriteKind::kMultiplier, WriteKind::kClear};
+
+// The write that `text` names. It is compared whole, so a text with extra
+// segments matches no kind.
+std::optional<WriteKind> WriteNamed(std::string_view text) {
+  for (WriteKind kind : kWrites) {
+    if (text == WriteName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// "pelcor/<name>/": the start of all the gateway's topics and filters.
+std::string TopicRoot(const std::string& name) {
+  return "pelcor/" + name + "/";
+}
+
+// "pelcor/<name>/com": the start of a port's topics, up to its number.
+std::string PortRoot(const std::string& name) {
+  return TopicRoot(name) + "com";
+}
 
 // Empty or all-space text gives an empty view; otherwise the span from the first to the last
 // non-space character, so "  42\r\n" gives "42".
@@ -45,44 +63,36 @@
 }
 
 std::string GatewayTopic(const std::string& name) {
-  return "pelcor/" + name + "/status";
+  return TopicRoot(name) + "status";
 }
 
 std::string PortTopic(const std::string& name, int port,
                       const std::string& leaf) {
-  return "pelcor/" + name + "/com" + std::to_string(port) + "/" + leaf;
+  return PortRoot(name) + std::to_string(port) + "/" + leaf;
 }
 
 // The + matches any segment, not only com<p>, so ParseCommandTopic sorts out what arrives.
 std::vector<std::string> CommandFilters(const std::string& name) {
-  return {"pelcor/" + name + "/+/set/+", "pelcor/" + name + "/+/reset"};
+  const std::string root = TopicRoot(name);
+  return {root + "+/set/+", root + "+/reset"};
 }
 
 std::optional<CommandTopic> ParseCommandTopic(const std::string& name,
                                               std::string_view topic) {
-  const std::string head = "pelcor/" + name + "/com";
+  const std::string head = PortRoot(name);
   if (topic.substr(0, head.size()) != head) return std::nullopt;
   topic.remove_prefix(head.size());
-  // One or two digits: the gateway answers those it does not serve.
-  const std::size_t digits = topic.find('/');
-  // "12/set/x" gives digits 2 and port 12; "123/…" and "/…" are refused, and stoi only ever sees
-  // one or two digits.
-  if (digits == 0 || digits > 2 || digits == std::string_view::npos ||
-      topic.substr(0, digits).find_first_not_of("0123456789") !=
-          std::string_view::npos) {
+  // One or two digits: the gateway answers those it does not serve. Without
+  // a slash, find gives npos, which is over 2 as well.
+  const std::size_t slash = topic.find('/');
+  if (slash == 0 || slash > 2) return std::nullopt;
+  const std::string port(topic.substr(0, slash));
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  CommandTopic c;
-  c.port = std::stoi(std::string(topic.substr(0, digits)));
-  // The rest is compared whole, so a topic with extra segments matches no kind.
-  const std::string_view write = topic.substr(digits + 1);
-  for (WriteKind kind : kWrites) {
-    if (write == WriteName(kind)) {
-      c.kind = kind;
-      return c;
-    }
-  }
-  return std::nullopt;
+  const std::optional<WriteKind> kind = WriteNamed(topic.substr(slash + 1));
+  if (!kind) return std::nullopt;
+  return CommandTopic{std::stoi(port), *kind};
 }
 
 CommandValue ParseCommandValue(WriteKind kind, std::string_view payload) {
